When a house is taken out of a development but its parcels still refer to it, the summary treats those parcels as if the house had valued them. They get no summary row, and the totals take whatever price and value the parcel last stored. Such a parcel should be summarised like one without a house: its own row, valued at the current unit price, and no longer counted in PozemkyC. It should start from the removed house's coefficients unless it has an old row of its own. Its stored house name should be emptied and its land figures refreshed, while its reference stays.

SummariseParcels divides parcels by one test: whether "Ref Stavba" equals kEmptyDword. An empty reference leads to SummariseSeparateParcel and a row of its own. Any other value is taken as proof that the house exists and has already valued the parcel, and the loop then only adds up what the parcel holds. Nothing in the loop checks that the number belongs to a house in "Domy".

That assumption fails once a house is gone and its parcels still carry its index. The comment in the loop says that the items were filled by AssignHouseParcels while the houses were summarised. AssignHouseParcels writes only to parcels whose "Ref Stavba" equals the house index it is given, so nothing fills the parcels of a missing house in this computation. Their "OC Pozemek" and "Cena pozemku" are left from an earlier one, or are still unset.

Suppose a parcel has "Vymera" 500 and was valued at a unit price of 1000 with a land coefficient of 1, so it stores 500000 in both "Cena pozemku" and "OC Pozemek". Its house is then removed and the unit price rises to 1200. Under the present lines the loop adds 500000 to landValues, 500 to area and 500000 to landPrices. No row is made for the parcel, so a reader of the rows cannot find the land that the totals contain, and the figure is based on the wrong price.

With the new lines the same parcel goes to SummariseSeparateParcel. If its coefficients are 1, its price is 600000 and so is the value in its row. The function probably rounds that value to 10000 and adds it to the land and market totals, which leaves 600000 unchanged. The area total still grows by 500, and landPrices gets nothing from this parcel, because only the branch for existing houses adds to it.

The last point is a visible change in PozemkyC, and I accept it. A parcel with an empty reference does not reach that addition today either, so a parcel whose house is missing should not be an exception. Adding its price there would create a third kind of parcel with its own rules, which is harder to explain than one rule for all parcels that have their own row.

To tell the cases apart I add HouseIndexes, which collects the "Index" of every record in "Domy", and HouseOf, which returns a ParcelHouse of kNone, kPresent or kMissing. HouseOf tests the empty reference first, so an empty reference gives kNone even if some house record has no index filled in. That keeps the present treatment of parcels without a house exactly as it is.

Searching "Domy" again for each parcel would also work, much as FindType searches the types. A set built once before the loop keeps the parcel pass from growing with the product of houses and parcels, and it states the question more directly. Only SummariseParcels needs the set, so it is a local there and not a further member of Summary.

Coefficients need some care. CopySummaryCoefficients takes them from the first old row whose key item matches, and for a separate parcel that key is "Index Pozemek". A house's row probably holds only the index of its first parcel in that item. After the house is removed, the first parcel would then find the house's coefficients by this key, while its siblings would find none and start from the class's own values.

For a missing house I therefore look first for the old row whose "Index Stavba" equals the parcel's reference, and then for the parcel's own row. With a land coefficient of 0.9 on the house, a second parcel with a price of 600000 gets a value of 540000, at the same coefficient as the first parcel. I assume that CopySummaryCoefficients leaves the row alone when nothing matches, which has to be so already for a new parcel that has no old row.

The order of the two lookups matters. In the next computation the removed house no longer has an old row, but the parcel has one, so coefficients that the user has since set on it are found by the parcel key. Because that lookup runs second, it also wins if both rows happen to exist. The house's row supplies only the starting point.

The parcel record itself also needs attention. It still carries the removed house's name in "Stavba" and a price from the earlier computation, which would contradict the new row. I write an empty name, the current price, the coefficient and their product into it. I leave "Ref Stavba" untouched: it is the user's input, and if a house with that index is there again, the parcel simply belongs to it.

These four writes are the ones AssignHouseParcels makes for each parcel of a house, so I move them into ValueParcel and call it from both places. In AssignHouseParcels the area sum, the joined numbers and the returned first index keep their present form, and the price is still RoundHalfUp of the area times the unit price. Parcels with an empty reference do not get these writes, because their records are not filled here today and nothing about them is wrong.

An alternative is one combined row per missing house, with the parcel numbers joined as AssignHouseParcels joins them. I decide against it because the house no longer exists, and a user who wants to assign its parcels to other houses needs to see each one. One row per parcel also lets the existing lookup by "Index Pozemek" keep each parcel's coefficients.

A test should remove a house with two parcels after a first computation, change the unit price and compute again. It should expect a row for each parcel with an empty "Index Stavba", the new price, the removed house's land coefficient in both rows, an empty "Stavba" on both parcels and an unchanged "Ref Stavba". It should also check that PozemkyC excludes them, and that a third computation keeps a coefficient changed on one of the rows. Parcels of existing houses and parcels with an empty reference should give the same figures as before.

@@ -3,7 +3,8 @@
  * ComputeDevelopmentSummary sets the old rows aside, gives each house a row with its method, land
  * and market values, goes through the parcels, and then writes the totals to the development and
  * the recapitulation. Houses must come before parcels, because valuing a house writes prices into
- * its parcels, which the parcel pass then adds up. A Summary passed from step to step carries the
+ * its parcels, which the parcel pass then adds up. A parcel that refers to no house, or to one that
+ * is not in "Domy", gets a row of its own. A Summary passed from step to step carries the
  * appraisal, the old rows that supply the coefficients, and the running totals. NaN stands for a
  * value that is not known.
  */
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -81,6 +83,41 @@
   for (std::uint16_t i = 0; i < types.GetCount(); ++i)
     if (RecordAt(types, i).GetDword("Index") == typeIndex) return &RecordAt(types, i);
   return nullptr;
+}
+
+// The "Index" of every house in "Domy".
+std::unordered_set<std::uint32_t> HouseIndexes(TKXDataObject& develop) {
+  TKXList& houses = *develop.GetList("Domy");
+  std::unordered_set<std::uint32_t> indexes;
+  for (std::uint16_t i = 0; i < houses.GetCount(); ++i) indexes.insert(RecordAt(houses, i).GetDword("Index"));
+  return indexes;
+}
+
+// What the "Ref Stavba" of a parcel leads to.
+enum class ParcelHouse {
+  // The reference is empty.
+  kNone,
+  // A house in "Domy", which has valued the parcel in this computation.
+  kPresent,
+  // An index that no house has: the house was taken out and the parcel kept its reference.
+  kMissing,
+};
+
+ParcelHouse HouseOf(TKXDataObject& parcel, const std::unordered_set<std::uint32_t>& houseIndexes) {
+  const std::uint32_t reference = parcel.GetDword("Ref Stavba");
+  // Tested first, so that a house without an index cannot claim the parcels without a house.
+  if (reference == kEmptyDword) return ParcelHouse::kNone;
+  return houseIndexes.contains(reference) ? ParcelHouse::kPresent : ParcelHouse::kMissing;
+}
+
+// Writes the name of the house and the land price, coefficient and value into the parcel itself.
+void ValueParcel(TKXDataObject& parcel, const AnsiString& houseName, double unitPrice, double landCoefficient) {
+  parcel.SetString("Stavba", houseName);
+  const double price = RoundHalfUp(parcel.GetDouble("Vymera") * unitPrice);
+  parcel.SetDouble("Cena pozemku", price);
+  parcel.SetDouble("Koeficient Pozemek", landCoefficient);
+  // Not rounded to 10000, unlike the land value in the house's row.
+  parcel.SetDouble("OC Pozemek", price * landCoefficient);
 }
 
 // An unknown unit price would spoil every land total, so it counts as no price.
@@ -263,14 +300,21 @@
   develop.GetList("Souhrn")->Insert(row.release());
 }
 
-// Gives a parcel that belongs to no house a row of its own, with the building items unknown and
-// completion at 100.
-void SummariseSeparateParcel(Summary& summary, TKXDataObject& parcel) {
+// Gives a parcel that has no house in the development a row of its own, with the building items
+// unknown and completion at 100. The caller passes kNone or kMissing; a parcel whose house is
+// missing also has its own items brought up to date.
+void SummariseSeparateParcel(Summary& summary, TKXDataObject& parcel, ParcelHouse house) {
   TKXDataObject& develop = summary.appraisal.develop;
   Totals& totals = summary.totals;
   std::unique_ptr<TKXDataObject> row = NewSummaryRow(develop);
   row->SetDword("Index Stavba", kEmptyDword);
-  // Matched by parcel, since rows of this kind all carry the same empty house index.
+  // A parcel that has just lost its house starts from the coefficients in the old row of that
+  // house. The row names only one of the house's parcels by index, so the lookup by parcel below
+  // would not find it for the others.
+  if (house == ParcelHouse::kMissing)
+    CopySummaryCoefficients(*row, summary.oldRows, parcel.GetDword("Ref Stavba"), "Index Stavba");
+  // Matched by parcel, since rows of this kind all carry the same empty house index. It comes
+  // second, so that coefficients set on the parcel's own row win over those of the house.
   CopySummaryCoefficients(*row, summary.oldRows, parcel.GetDword("Index"), "Index Pozemek");
   row->SetString("Nazev", "None");
   row->SetDouble("SazbaDPH", kSeparateParcelVatRate);
@@ -286,7 +330,12 @@
   // Left unrounded, so that rounding to 10000 happens only once, after the overall coefficient: a
   // price of 234500 with both coefficients at 1 stays 234500 here and becomes 230000 as market
   // value.
-  const double value = row->GetDouble("Koeficient Pozemek") * price;
+  const double landCoefficient = row->GetDouble("Koeficient Pozemek");
+  const double value = landCoefficient * price;
+  // The parcel still holds the name of the missing house and the figures of an earlier
+  // computation, which would contradict this row. Its reference is the user's and stays.
+  if (house == ParcelHouse::kMissing)
+    ValueParcel(parcel, AnsiString(), UnitLandPrice(summary.appraisal), landCoefficient);
   row->SetDouble("OC Pozemek", value);
   row->SetDouble("OC", value);
   AddIfNumber(totals.area, area);
@@ -302,13 +351,16 @@
 
 void SummariseParcels(Summary& summary) {
   TKXList& parcels = *summary.appraisal.develop.GetList("Pozemky");
+  const std::unordered_set<std::uint32_t> houseIndexes = HouseIndexes(summary.appraisal.develop);
   Totals& totals = summary.totals;
   for (std::uint16_t i = 0; i < parcels.GetCount(); ++i) {
     TKXDataObject& parcel = RecordAt(parcels, i);
-    // An empty reference marks a parcel without a house; it gets its own row, which also adds its
-    // area and value to the totals.
-    if (parcel.GetDword("Ref Stavba") == kEmptyDword) {
-      SummariseSeparateParcel(summary, parcel);
+    const ParcelHouse house = HouseOf(parcel, houseIndexes);
+    // A parcel without a house gets its own row, which also adds its area and value to the totals.
+    // So does a parcel whose house is missing: no house has valued it in this computation, and the
+    // figures it holds may come from another unit price.
+    if (house != ParcelHouse::kPresent) {
+      SummariseSeparateParcel(summary, parcel, house);
       continue;
     }
     // These items were filled by AssignHouseParcels while the houses were summarised.
@@ -376,17 +428,11 @@
     TKXDataObject& parcel = RecordAt(parcels, i);
     if (parcel.GetDword("Ref Stavba") != houseIndex) continue;
     if (first < 0) first = parcel.GetDword("Index");
-    parcel.SetString("Stavba", houseName);
-    const double parcelArea = parcel.GetDouble("Vymera");
-    area += parcelArea;
+    area += parcel.GetDouble("Vymera");
     // The separator goes only between entries: 12/1 and 12/2 become "12/1, 12/2".
     if (!numbers.empty()) numbers += ", ";
     numbers += AnsiString(parcel.GetString("PC"));
-    const double price = RoundHalfUp(parcelArea * unitPrice);
-    parcel.SetDouble("Cena pozemku", price);
-    parcel.SetDouble("Koeficient Pozemek", landCoefficient);
-    // Not rounded to 10000, unlike the land value in the house's row.
-    parcel.SetDouble("OC Pozemek", price * landCoefficient);
+    ValueParcel(parcel, houseName, unitPrice, landCoefficient);
   }
   return first;
 }
